The operations tests record which card operations are still missing, but only for the serial platform and, through the operation table, the mobile broadband one. The Gobi and zero-footprint platforms are never exercised, so an operation that starts or stops working there goes unnoticed. Pin down for both which operations answer "not supported" without a card, that the others refuse to run, and that opening them is not supported either. Also check that the mobile broadband platform declines the registration, cell-type and phonebook requests the device makes outside the table. The serial platform's checks must stay as strict as they are.

The operations tests exist to make the gap in the backend measurable: when an operation starts to answer, or stops answering, a test should fail and force the list to be updated. At present that only holds for two platforms. The serial test runs every entry of `kOperations` against `device.CurrentPlatform()` and compares the unsupported names with `kNotBuiltYet`. The mobile broadband test expects `kQdNotSupported` from every entry and from `Init()`. Nothing here runs an operation on a `GSM::GobiPlatform` or a `GSM::ZeroFpPlatform`.

Those two are the interesting cases, because they sit between the other two. Both derive from the same generic platform as the serial one, override the GPS operations with "not supported", and answer `kQdNotSupported` from `Init()`. Their expected gap is therefore `kNotBuiltYet` plus the GPS group. Neither existing expectation fits them: the serial one would ignore the missing GPS operations, and the mobile broadband one would claim that nothing is carried at all.

The obstacle is that the serial test holds both its setup and its classification loop inline. The loop is what I want to reuse: it collects the names that answer `kQdNotSupported`, expects `kQdSuccess` from the names in `kAnswerWithoutCard`, and expects `kQdNoDevice` from the rest. I turn it into `NotSupportedWithoutCard`, which takes any platform and returns the set of unsupported names. The last two checks stay inside the helper, so every platform that goes through it gets the strictness the serial one has today.

The exception list has to become a parameter, because it is not common to all platforms. Take `QdExitGps`. On the serial platform it returns `kQdSuccess` without a card, since stopping a service that does not run needs none, so the serial test passes `kAnswerWithoutCard`. On the Gobi platform the same operation returns `kQdNotSupported` and belongs in the returned set. With an empty default, an operation on Gobi or zero-footprint that unexpectedly succeeds without a card is held to `kQdNoDevice` and fails, which is what I want.

`QdInitGps` shows the gain from the other side. Today its answer on Gobi is not looked at by any of these tests, whatever it is. With the new test it returns `kQdNotSupported` and its name must appear in the expected set. Once somebody builds GPS for Gobi and the operation refuses with `kQdNoDevice` instead, the name drops out of the returned set, the comparison with `missing` fails, and the list has to be brought up to date.

For the GPS names I expand `QD_OPERATIONS_GPS` rather than typing them out. The platform classes use that same group to declare their GPS overrides, so the expectation follows the group if it ever grows. `kNotBuiltYet` stays a hand-written list, because it is the record of unfinished work and should change only when a person decides so. Merging the GPS names into it would be wrong, as the serial platform does carry them.

The setup moves into a small struct, `CardlessDevice`. I prefer that to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture would mean renaming the suite or converting tests that need no device. Member order matters here: the log is declared first so that it is destroyed last, after the device and the communicator that may still write to it. That is the order the serial test already uses for its locals, and the constructor connects `host.queue` to the communicator as before.

In the new test both platforms share one cardless device. That should be safe, because an operation either is not supported or is refused for want of a card, so the first run probably leaves nothing behind for the second. The generic operations ought to answer as they do on the serial platform, since the pending classes override only `Init`, `Exit` and the GPS group. One limitation is that a failed check inside the helper names the operation but not the platform, although the set comparison in the test does show which platform differs.

The mobile broadband test says the platform carries nothing yet, but it leaves out the requests the device makes outside the client's table: `QdEnableRegistrationEvents`, `QueryCellTypes`, `QueryWcdmaCellType` and `InitializePhonebook`. The base class answers them with `kQdNotSupported` and this platform does not override them, so I check the four directly and pass null pointers, as the default answers never write through them. I leave these four out of the Gobi and zero-footprint test, because the generic platform probably implements some of them, and their answers without a card would have to be checked first.

@@ -1,5 +1,5 @@
-// Which card operations the serial platform does not carry yet. The list below is the
-// gap that later work closes; an operation that starts to work, or stops, shows here.
+// Which card operations each platform does not carry yet. The lists below are the gap
+// that later work closes; an operation that starts to work, or stops, shows here.
 
 #include "tests/quelder/backend/BackendTestSupport.h"
 #include "tests/quelder/support/BackendLog.h"
@@ -41,6 +41,23 @@
 // Stopping a service that does not run needs no card.
 const std::set<std::string> kAnswerWithoutCard = {"QdExitGps"};
 
+// Each platform brings its own GPS service; the pending platforms have none yet.
+#define QD_OPERATION_NAME(slot, name, parameters, arguments) #name,
+const std::set<std::string> kGpsOperations = {QD_OPERATIONS_GPS(QD_OPERATION_NAME)};
+#undef QD_OPERATION_NAME
+
+// A device that has seen no card, with the library around it.
+struct CardlessDevice {
+    CardlessDevice() { host.queue = &communicator; }
+
+    BackendLog log; // first: it outlives whatever logs
+    Os::ManualClock clock;
+    FakeHost host;
+    RecordingWork work;
+    GSM::Device device{host};
+    GSM::Communicator communicator{work, clock};
+};
+
 TEST(Operations, TableHoldsEverySlotOnceInOrder)
 {
     ASSERT_EQ(std::size(kOperations) + 2, 91u); // with Init and Exit
@@ -51,27 +68,41 @@
     EXPECT_EQ(*slots.rbegin(), 90);
 }
 
-TEST(Operations, SerialPlatformAnswersNotSupportedForExactlyTheOperationsNotBuiltYet)
+// Runs every operation on a platform whose device has no card. Returns the names of those
+// it does not support; the others must refuse to run, but for `answering`, which succeed.
+std::set<std::string> NotSupportedWithoutCard(GSM::Platform& platform, const std::set<std::string>& answering = {})
 {
-    BackendLog log;
-    Os::ManualClock clock;
-    FakeHost host;
-    RecordingWork work;
-    GSM::Device device{host};
-    GSM::Communicator communicator{work, clock};
-    host.queue = &communicator;
-
     std::set<std::string> notSupported;
     for (const Operation& operation : kOperations) {
-        const int rc = operation.probe(device.CurrentPlatform());
+        const int rc = operation.probe(platform);
         if (rc == kQdNotSupported)
             notSupported.insert(operation.name);
-        else if (kAnswerWithoutCard.contains(operation.name))
+        else if (answering.contains(operation.name))
             EXPECT_EQ(rc, kQdSuccess) << operation.name;
         else // no card: the operations that are built refuse to run
             EXPECT_EQ(rc, kQdNoDevice) << operation.name;
     }
-    EXPECT_EQ(notSupported, kNotBuiltYet);
+    return notSupported;
+}
+
+TEST(Operations, SerialPlatformAnswersNotSupportedForExactlyTheOperationsNotBuiltYet)
+{
+    CardlessDevice cardless;
+    EXPECT_EQ(NotSupportedWithoutCard(cardless.device.CurrentPlatform(), kAnswerWithoutCard), kNotBuiltYet);
+}
+
+TEST(Operations, GobiAndZeroFpPlatformsLackGpsAndTheOperationsNotBuiltYet)
+{
+    CardlessDevice cardless;
+    GSM::GobiPlatform gobi{cardless.device};
+    GSM::ZeroFpPlatform zeroFp{cardless.device};
+    std::set<std::string> missing = kNotBuiltYet;
+    missing.insert(kGpsOperations.begin(), kGpsOperations.end());
+
+    EXPECT_EQ(NotSupportedWithoutCard(gobi), missing);
+    EXPECT_EQ(NotSupportedWithoutCard(zeroFp), missing);
+    EXPECT_EQ(gobi.Init(), kQdNotSupported);
+    EXPECT_EQ(zeroFp.Init(), kQdNotSupported);
 }
 
 TEST(Operations, MobileBroadbandPlatformCarriesNothingYet)
@@ -80,6 +111,11 @@
     for (const Operation& operation : kOperations)
         EXPECT_EQ(operation.probe(platform), kQdNotSupported) << operation.name;
     EXPECT_EQ(platform.Init(), kQdNotSupported);
+    // What the device itself asks of a platform, outside the table.
+    EXPECT_EQ(platform.QdEnableRegistrationEvents(), kQdNotSupported);
+    EXPECT_EQ(platform.QueryCellTypes(nullptr, nullptr), kQdNotSupported);
+    EXPECT_EQ(platform.QueryWcdmaCellType(nullptr), kQdNotSupported);
+    EXPECT_EQ(platform.InitializePhonebook(), kQdNotSupported);
 }
 
 } // namespace
